The pane benchmark still treats the play slots' pictures as raw records. It sets header fields and the frame time by plain assignment, works out the pixel address by hand, and gives the tiles a record pointer with a byte count, which `m_S_DrawVideo` does not accept. The benchmark should write and hand over its pictures the way the program's decoders and displays do, with each slot's header written whole. Otherwise it may not build, and its readers can meet half-written pictures. Picture contents, sizes and frame times should stay as they are.

The benchmark plays the role of the decoder: it fills 16 slots with grey full-HD pictures, then changes one row of each picture per frame period. It does this through an array of bare `st_VideoDecInfo*` pointers. `fillSlots` assigns the header fields one at a time through the pointer and sets `nFrameTime` to 1. `nextFrame` casts the record to bytes, adds `sizeof *pic` to reach the pixels, writes the band and then adds 40 to the frame time.

That is an outdated way to treat these records. The shared picture has a protocol: the writer clears the frame time before it touches the picture and publishes a new time afterwards, and a reader goes through a `LivePicture`. `CShmDecVideo` offers static functions for a party that holds the record itself, which is the benchmark's situation. The present code uses none of them.

The hand-over to the tiles shows the problem most sharply. `CWndDivViewDisplay::m_S_DrawVideo` takes a `LivePicture`, a source rectangle and an optional pointer to a `PictureHead`. The benchmark passes a raw record pointer, an empty `RECT` and `vs_nPictureBytes`. An `int` constant of 7558272 is no pointer, so the call does not match the declaration. The cure is to build the live picture with `s_F_o_Live` from the same record and the same byte count, and leave the third argument at its default.

I could change only that call and leave the writing side alone, but then the readers would follow the protocol while the writer ignored it. In `nextFrame`, the old frame time stays in place while the row is being overwritten, so a reader that checks the time before and after its copy could accept a mixture. The grid has a render thread of its own, which may well read the slots while the benchmark writes them, so I do not want to rely on everything happening on one thread.

For the container I prefer an array of `CShmPlaybackCamVideo` to an array of record pointers. The object is a small binding to a slot's block, and the block outlives it, so returning the array by value is fine. It already provides `m_F_p_GetData` for the record and `m_F_p_GetPixels` for the bytes after it, which makes the cast and the `sizeof` arithmetic unnecessary. A short alias, `SlotPictures`, also spares `nextFrame` and `runFrames` from repeating the long array type. The benchmark bodies receive the array through `auto` or pass it on, so apart from the tiles' hand-over they follow the new element type without further work.

The order of calls in `nextFrame` needs care. Today the new time comes from `+= 40` on the field itself. Once `s_S_BeginPicture` has cleared the time, that sum would start from zero and every frame would be published with the same time. The panes draw a picture when its frame time has changed, so they would stop seeing new ones. I therefore read the time with `s_F_n_FrameTimeOf` first, then begin the rewrite, write the row and publish the saved time plus 40.

Take slot 0 at frame 1. Under the present lines the time is 1, row 1 is filled with 235 at offset 1920 while the time still reads 1, and then the time becomes 41. Under the new lines the saved time is 1, the record is marked as being rewritten, the same row at the same offset is filled with the same value, and 41 is published. At frame 1080 the remainder is 0, so both versions write the band into row 0.

In `fillSlots` I build one `BITMAPINFOHEADER` before the loop, since all the slots share the same size and format, and write it with `s_S_WriteHeader` between begin and publish. This makes one small difference. The present code sets only width, height, bit count, compression and image size, and leaves the other fields at whatever the block holds. The new header also carries the record's defaults, such as `biSize` 40 and `biPlanes` 1. That is what a proper header contains, and the five fields set today keep their values, including an image size of 3110400 bytes.

`fillSlots` runs each time the library calls a benchmark function, which can be several times per benchmark, and every run after the first meets the blocks the earlier ones left behind. Starting with `s_S_BeginPicture` covers that case as well, because the old picture is withdrawn before the grey fill starts and time 1 is published at the end. Since the file now calls `CShmDecVideo` directly for most of this work, I include its header explicitly instead of relying on another header to bring it in.

The GUI measurement is not affected by the writer's extra calls, because `nextFrame` runs before the thread's CPU time is read. The tiles' copy also happens in the hand-over, outside the timed part. As a check, I would build the benchmark and run both cases briefly, confirming that slot 0's time goes 1, 41, 81 and that the tiles' reads come back as `Whole`. Whether the panes' side acts on every hand-over that `m_S_RenderTurn` reports still has to be checked separately, since that is not about how pictures are written.

@@ -10,6 +10,7 @@
 
 #include <panes/CCMS_PB_WndCtrl.h>
 
+#include <consoleshared/CShmDecVideo.h>
 #include <consoleshared/CWndDivViewDisplay.h>
 #include <dovrakin/CShmPlayback.h>
 
@@ -34,33 +35,42 @@
 constexpr int kAreaHeight = 720;
 constexpr double kFramePeriodS = 0.040;
 
+// Each slot's picture, bound to its block.
+using SlotPictures = std::array<CShmPlaybackCamVideo, kPanes>;
+
 // The 16 slots' pictures: grey full-HD YV12 with a moving bright band, so each frame differs.
-std::array<CShmPlaybackCamVideo::st_VideoDecInfo*, kPanes> fillSlots() {
-    std::array<CShmPlaybackCamVideo::st_VideoDecInfo*, kPanes> pictures {};
+// Written as the decoders write them: begun, header and pixels, then published.
+SlotPictures fillSlots() {
+    BITMAPINFOHEADER header;
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    header.biBitCount = 12;
+    header.biCompression = CShmDecVideo::vs_nFourccYV12;
+    header.biSizeImage = kWidth * kHeight * 3 / 2;
+    SlotPictures pictures;
     for (int slot = 0; slot < kPanes; ++slot) {
-        CShmPlaybackCamVideo video;
+        CShmPlaybackCamVideo& video = pictures[size_t(slot)];
         video.m_F_n_Init(slot, true);
-        CShmPlaybackCamVideo::st_VideoDecInfo* pic = video.m_F_p_GetData();
-        pic->stBmpInfo.biWidth = kWidth;
-        pic->stBmpInfo.biHeight = kHeight;
-        pic->stBmpInfo.biBitCount = 12;
-        pic->stBmpInfo.biCompression = CShmDecVideo::vs_nFourccYV12;
-        pic->stBmpInfo.biSizeImage = kWidth * kHeight * 3 / 2;
-        std::memset(video.m_F_p_GetPixels(), 90 + slot, size_t(kWidth) * kHeight * 3 / 2);
-        pic->nFrameTime = 1;
+        CShmPlaybackCamVideo::st_VideoDecInfo& record = *video.m_F_p_GetData();
+        CShmDecVideo::s_S_BeginPicture(record);
+        CShmDecVideo::s_S_WriteHeader(record, header);
+        std::memset(video.m_F_p_GetPixels(), 90 + slot, header.biSizeImage);
+        CShmDecVideo::s_S_PublishFrameTime(record, 1);
         CShmPlaybackCamInfo info;
         info.m_F_n_Init(slot, true);
         std::strcpy(info.m_F_p_GetData()->szAddress, "127.0.0.1");
-        pictures[size_t(slot)] = pic;
     }
     return pictures;
 }
 
-void nextFrame(const std::array<CShmPlaybackCamVideo::st_VideoDecInfo*, kPanes>& pictures, int frame) {
-    for (CShmPlaybackCamVideo::st_VideoDecInfo* pic : pictures) {
-        uint8_t* y = reinterpret_cast<uint8_t*>(pic) + sizeof *pic;
-        std::memset(y + size_t(frame % kHeight) * kWidth, 235, kWidth);
-        pic->nFrameTime += 40;
+// The frame time is read first: beginning the picture clears it.
+void nextFrame(const SlotPictures& pictures, int frame) {
+    for (const CShmPlaybackCamVideo& video : pictures) {
+        CShmPlaybackCamVideo::st_VideoDecInfo& record = *video.m_F_p_GetData();
+        const uint64_t frameTime = CShmDecVideo::s_F_n_FrameTimeOf(record);
+        CShmDecVideo::s_S_BeginPicture(record);
+        std::memset(video.m_F_p_GetPixels() + size_t(frame % kHeight) * kWidth, 235, kWidth);
+        CShmDecVideo::s_S_PublishFrameTime(record, frameTime + 40);
     }
 }
 
@@ -71,8 +81,7 @@
 
 // Frame periods until the benchmark has enough: a new picture in every slot, `handOver` (the
 // render side, not timed), then the GUI thread's events (timed).
-void runFrames(benchmark::State& state, const std::array<CShmPlaybackCamVideo::st_VideoDecInfo*, kPanes>& pictures,
-               const std::function<void()>& handOver) {
+void runFrames(benchmark::State& state, const SlotPictures& pictures, const std::function<void()>& handOver) {
     double gui = 0;
     int frame = 0;
     for (auto _ : state) {
@@ -120,8 +129,11 @@
     area.show();
     settle();
     runFrames(state, pictures, [&] {
-        for (int i = 0; i < kPanes; ++i)
-            tiles[size_t(i)]->m_S_DrawVideo(pictures[size_t(i)], RECT {}, CShmPlaybackCamVideo::vs_nPictureBytes);
+        for (int i = 0; i < kPanes; ++i) {
+            const dud::common::LivePicture picture = CShmDecVideo::s_F_o_Live(
+                pictures[size_t(i)].m_F_p_GetData(), CShmPlaybackCamVideo::vs_nPictureBytes);
+            tiles[size_t(i)]->m_S_DrawVideo(picture, RECT {});
+        }
     });
     for (auto& tile : tiles)
         tile.reset();
